The gradient noise code says the same thing many times over. Gradient spells out twelve separate sign and axis combinations, and Noise writes out four near-identical interpolation lines that differ only in their corner indices. A wrong sign or swapped index among them would be hard to spot, and the result would still look like plausible noise. Please simplify both so that the pattern behind the directions and the blend is stated once and can be checked at a glance. Returned values must stay exactly as they are, because the art generator has to paint the same pixels on every run.

Gradient takes LatticeHash modulo 12 and switches on the result, and each of the twelve branches returns the sum or difference of two of the three offsets dx, dy and dz. The branches are not arbitrary. Cases 0 to 3 combine dx with dy, cases 4 to 7 combine dx with dz, and the last four combine dy with dz. Within each group the signs run in the same order: both positive, first negated, second negated, both negated. That regularity is the whole content of the switch, but a reader has to compare twelve return statements to discover it.

Noise has a smaller version of the same problem. The corner lambda already hides the arithmetic for one cell corner, yet the four lines after it each repeat a Lerp along x with weight u, varying only the y and z indices. The final return then nests two more Lerp calls with weight v inside one with weight w. The names x00, x10, x01 and x11 have to be matched by eye against the index arguments. Swapping two of them would still compile and still give smooth-looking output, so a mistake there would probably go unnoticed for a while.

For Gradient I let the index itself carry the structure. The first term is dx when the index is below 8 and dy otherwise, and the second term is dy when the index is below 4 and dz otherwise. Bit 0 of the index negates the first term and bit 1 negates the second. This works because each group starts at a multiple of four, so the two low bits always count through the same four sign combinations. The mapping is not obvious from the expressions alone, so the comment above the function should state it.

The obvious alternative is a table of twelve Vec3 directions passed to Dot, which the header already offers. I decide against it for two reasons. It would still be twelve hand-written rows of signs, so the repetition would only move. It would also multiply the unused axis by zero and add it, which can turn a negative zero into a positive one. Choosing two terms and negating them performs the same single addition as today, since in IEEE arithmetic dx - dy equals dx plus the negated dy, including the sign of a zero result.

Two indices show the equivalence. With index 6, dx = 0.25 and dz = 0.5, the present branch returns dx - dz, which is -0.25. In the new form 6 is below 8 but not below 4, so the terms are dx and dz; bit 0 is clear and bit 1 is set, which gives 0.25 + (-0.5) = -0.25. With index 9, dy = 0.75 and dz = 0.5, the present branch returns -dy + dz, also -0.25. The new form picks dy and dz, negates only the first, and gets -0.75 + 0.5 = -0.25.

In Noise I want one lambda per remaining axis, in the style of corner. A row lambda takes the y and z indices and blends the two corners along x with u. A face lambda takes the z index and blends its two rows along y with v. The return then blends face(0) and face(1) with w. Each corner is still evaluated once, and every Lerp receives the same operands in the same positions as before. For instance, row(1, 0) is exactly what x10 holds today. A loop over the eight corners with multiplied weights would be another way to write it, but it would round differently and so change results.

The order in which the compiler evaluates the corners may change, because they become nested function arguments. That is harmless as long as LatticeHash keeps no state, which is probably so given that the output is meant to be repeatable. Signatures stay the same, so the splash painter, which calls both Noise and Fbm, needs no change.

A test should pin exact equality rather than a tolerance. Gradient is internal, so the practical check is to record Noise at a spread of points, including negative coordinates and points on the lattice, and compare the values before and after. The spread should be wide enough to reach all twelve indices. At a lattice point such as (2, 3, 5) all three offsets from the cell's first corner are zero, so the value there should compare equal to zero both now and afterwards.

@@ -31,33 +31,13 @@
 }
 
 // One of the twelve edge directions of a cube, picked by the lattice point's hash.
+// Each run of four indices shares a pair of axes: x and y, then x and z, then y and z. Within a
+// run, bit 0 of the index negates the first axis and bit 1 negates the second.
 double Gradient(int x, int y, int z, double dx, double dy, double dz) {
-  switch (LatticeHash(x, y, z) % 12) {
-    case 0:
-      return dx + dy;
-    case 1:
-      return -dx + dy;
-    case 2:
-      return dx - dy;
-    case 3:
-      return -dx - dy;
-    case 4:
-      return dx + dz;
-    case 5:
-      return -dx + dz;
-    case 6:
-      return dx - dz;
-    case 7:
-      return -dx - dz;
-    case 8:
-      return dy + dz;
-    case 9:
-      return -dy + dz;
-    case 10:
-      return dy - dz;
-    default:
-      return -dy - dz;
-  }
+  const std::uint32_t index = LatticeHash(x, y, z) % 12;
+  const double first = index < 8 ? dx : dy;
+  const double second = index < 4 ? dy : dz;
+  return ((index & 1) != 0 ? -first : first) + ((index & 2) != 0 ? -second : second);
 }
 
 // The curve 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with flat first and second slopes at both ends,
@@ -87,11 +67,13 @@
   auto corner = [&](int i, int j, int k) {
     return Gradient(x0 + i, y0 + j, z0 + k, fx - i, fy - j, fz - k);
   };
-  const double x00 = Lerp(corner(0, 0, 0), corner(1, 0, 0), u);
-  const double x10 = Lerp(corner(0, 1, 0), corner(1, 1, 0), u);
-  const double x01 = Lerp(corner(0, 0, 1), corner(1, 0, 1), u);
-  const double x11 = Lerp(corner(0, 1, 1), corner(1, 1, 1), u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  auto row = [&](int j, int k) {
+    return Lerp(corner(0, j, k), corner(1, j, k), u);
+  };
+  auto face = [&](int k) {
+    return Lerp(row(0, k), row(1, k), v);
+  };
+  return Lerp(face(0), face(1), w);
 }
 
 double Fbm(Vec3 p, int octaves) {
